The tests of the elevated, carried start check it in halves. No test takes the command line that a standard user's window really produces, hands it to the administrator's window and looks at the resulting settings file. The tests also leave open what is saved when the administrator changes the port or the all-users box, what happens when the server field is empty, and whether a declined server stays in the settings. A bad command line is tried in one form. Please cover these cases, because this path writes machine-wide settings. The program itself must not change.

The save by an elevated start has two ends. A standard user's window formats its values into a command line, and an administrator's window parses that command line, shows the values and writes them when the save button is pressed. The carried tests probably build their command line from a short list chosen by the fixture, so a mismatch between the two ends could go unnoticed while each end passes its own checks. The main thing I want is a test that runs one end and feeds its real output to the other.

For that test I start from an ordinary command line that holds only the program's path, and I apply `StandardUser()`. The user appends `;typed.example` to the server, ticks `CheckBox2`, selects `RadioButton2` and presses `Button2`. The fake shell records the elevated call. Once the window has ended, `ExpectNothingWritten()` has to hold, because the user's own process must not have touched the machine's file, the Run values or the list of allowed servers.

The second half needs the opposite of `StandardUser()`, which makes the settings file read-only, makes the machine's registry root refuse and withholds the clock privilege. I add a small `Administrator()` helper that reverses exactly those three settings. Writing the three assignments inside the test would also work, but the pair reads better side by side, and a right added to one of them later is hard to forget in the other.

The command line for the administrator's run is the recorded `File` in quotes, a blank and the recorded `Parameters`. With the values above, `LastServer` is carried as `machine.example;typed.example`, and the semicolon has to survive the escaping. The administrator's window must show that text with `CheckBox2` and `RadioButton2` set, and saving must return `kExitSettingsSaved`.

For the file I do not want to list a few keys by hand. The recorded arguments go through `settings::ParseCarriedSettings`, and each parsed pair becomes one expected `Key=Value` line. A key that the user's window carries with a value not already in the file, but that the administrator's window fails to save, then breaks the test, including such a key that somebody adds later. Three values are also checked literally, so that the test does not merely compare the parser with itself.

Checking lines of the file is already done in the save test, by a loop that searches for `LastServer=evil.bars.test\r\n` and four similar strings. I move that into `ExpectSaved`, which takes the lines without their endings. It also requires a CR LF before each line. Under the present search, a file containing `OldLastPort=4444\r\n` would satisfy the check for `LastPort=4444\r\n`, while the new search for `\r\nLastPort=4444\r\n` rejects it. The stricter form is safe here because the section header comes first in the file, so no key stands on its first line.

The next gap is an administrator who corrects something before saving. The existing save test expects the carried values in the file, with `LastPort=4444` and `RegAllUsers=1`, and the Agent's command under the local machine root. A window that wrote the carried settings straight from its command line, ignoring its controls, would pass those expectations. The new case retypes the port as 1123 and unticks `CheckBox2`, so it tells the two behaviours apart.

In that case the file must hold `LastPort=1123` and `RegAllUsers=0`, the autostart command must be under the current user, and the local machine root must have none. The server is still the one the user carried. Changing only the port must therefore neither ask a question nor add anything to `AllowedServers`, and the test states both.

The refusal case is an empty server. The administrator erases the 14 characters of `evil.bars.test` and presses the save button. As I know the program, `CheckFields` shows one box for the first refused field and then puts the focus on that field, and a refused value keeps the window open. I check for one box, the focus on `Edit1`, an application that has not terminated and a machine that is unchanged. I leave the box's wording alone, since this test is about the consequence and not the text.

After the refusal the administrator closes the window with the close box, and the exit code must be `kExitSettingsNotSaved`. That matters because the user's window decides from this code whether it may close. A refused attempt followed by a close must not count as a save.

The question test already checks the final `AllowedServers` value, where `c.example:1123` has joined and the long name has not. It does not check what happens to the settings. Declining a server only concerns what the time service may use, and the values are written before the questions come, so `LastServer` should still hold the full list with the declined name in it. I add that expectation together with `LastPort=1123`. It would catch a change that drops the declined name from the settings, or one that cuts the long line short.

The last place is the bad command line. Today the test tries one input, `/save LastServer=x LastServer=y`, and expects `machine.example` from the file. I keep that input and turn the test into a table that adds an unknown key, a cut escape, a boolean of 2, a `SyncMethod` of 99 and arguments without the switch. Each row contains a word that sets the server to something beginning with `x`. With `/save LastServer=x LockPort=2`, for example, a window that accepted the good word and skipped the bad one would show `x` instead of `machine.example`.

The rows share one fixture, so state needs care. An ordinary start may write its settings as its window is destroyed, and for that reason the file is put back at the top of every pass. `Installed()` stays outside the loop, since the recorded folder does not change between rows. Each pass ends with `Terminate()` and `RunToEnd()`, as the single case does now, and `SCOPED_TRACE` names the row that fails.

I considered putting the round trip next to the standard user's test, but the carried fixture already has the machine's initial state, `RunCarried` and `ExpectNothingWritten()`. Placing it there costs one line that resets the command line, whereas the other place would mean moving those helpers. I also leave out a failed write of the file during an elevated save. Its exact sequence of boxes still has to be checked in the program, and I would rather not pin it down by guessing.

@@ -40,6 +40,12 @@
     fakes_.Files.ReadOnly.insert(kMachineSettings);
     fakes_.Registry.LocalMachineRefuses = true;
     fakes_.Clock.PrivilegeCanBeEnabled = false;
+  }
+  // An administrator's elevated process: all of that may be changed again.
+  void Administrator() {
+    fakes_.Files.ReadOnly.clear();
+    fakes_.Registry.LocalMachineRefuses = false;
+    fakes_.Clock.PrivilegeCanBeEnabled = true;
   }
   bool Shield() const { return backend_.MirrorOf(form_->Button2).ElevationShield; }
   bool AnyRegistryWrite() const {
@@ -238,6 +244,13 @@
   std::optional<std::string> AllowedServers() const {
     return fakes_.Registry.Value(TRegistryRoot::LocalMachine, kMachineKey, "AllowedServers");
   }
+  // The machine's settings file holds each of these lines, whole.
+  void ExpectSaved(const std::vector<std::string>& lines) const {
+    const std::string saved = MachineSettings();
+    for (const std::string& line : lines) {
+      EXPECT_NE(saved.find("\r\n" + line + "\r\n"), std::string::npos) << line;
+    }
+  }
   // Nothing of the machine's changed: the file, either Run value, the list.
   void ExpectNothingWritten() const {
     EXPECT_EQ(MachineSettings(), before_);
@@ -249,6 +262,48 @@
 
   std::string before_;
 };
+
+// Both halves together: the command line that the user's window makes is the
+// one the administrator's window reads, and the save button there leaves in
+// the file every value the user's window carried.
+TEST_F(CarriedStartTest, WhatTheUsersWindowCarriesIsWhatTheAdministratorSaves) {
+  fakes_.Process.CommandLine = std::string("\"") + kProgram + "\"";
+  StandardUser();
+  fakes_.Shell.ElevatedOutcome = TElevatedStartOutcome::Started;
+  fakes_.Shell.ElevatedExitCode = kExitSettingsSaved;
+  Start();
+  ASSERT_TRUE(backend_.TypeText(Form().Edit1, ";typed.example"));
+  ASSERT_TRUE(backend_.Click(Form().CheckBox2));
+  ASSERT_TRUE(backend_.Click(Form().RadioButton2));
+  ASSERT_TRUE(backend_.Click(Form().Button2));
+  backend_.FinishBackgroundWork();
+  RunToEnd();
+  ExpectNothingWritten();
+  ASSERT_EQ(fakes_.Shell.ElevatedCalls.size(), 1u);
+  const testing::TElevatedCall call = fakes_.Shell.ElevatedCalls[0];
+  const std::optional<settings::TCarriedSettings> carried = settings::ParseCarriedSettings(call.Parameters);
+  ASSERT_TRUE(carried.has_value());
+  EXPECT_EQ(*settings::FindCarried(*carried, "LastServer"), "machine.example;typed.example");
+  EXPECT_EQ(*settings::FindCarried(*carried, "RegAllUsers"), "1");
+  EXPECT_EQ(*settings::FindCarried(*carried, "SyncMethod"), "2");
+
+  // The elevated process, with the command line it was started with.
+  Administrator();
+  fakes_.Process.CommandLine = "\"" + call.File + "\" " + call.Parameters;
+  EXPECT_EQ(RunCarried([&](TForm1& form) {
+              EXPECT_EQ(form.Edit1.Text(), "machine.example;typed.example");
+              EXPECT_TRUE(form.CheckBox2.Checked());
+              EXPECT_TRUE(form.RadioButton2.Checked());
+              ASSERT_TRUE(backend_.Click(form.Button2));
+            }),
+            kExitSettingsSaved);
+  std::vector<std::string> lines;
+  for (const settings::TCarriedSetting& setting : *carried) lines.push_back(setting.Key + "=" + setting.Value);
+  ExpectSaved(lines);
+  EXPECT_EQ(RunValue(TRegistryRoot::LocalMachine), std::string(kAgentCommand));
+  EXPECT_EQ(AllowedServers(), "machine.example");
+  EXPECT_TRUE(Boxes().empty());
+}
 
 // The window shows what the user carried over the file's values and writes
 // nothing as it opens: the carried mode is selected, not applied. Choosing
@@ -307,15 +362,50 @@
             }),
             kExitSettingsSaved);
   EXPECT_TRUE(ran);
-  const std::string saved = MachineSettings();
-  for (const char* line : {"LastServer=evil.bars.test\r\n", "LastPort=4444\r\n", "LockPort=0\r\n",
-                           "RegAllUsers=1\r\n", "SyncMethod=2\r\n"}) {
-    EXPECT_NE(saved.find(line), std::string::npos) << line;
-  }
+  ExpectSaved({"LastServer=evil.bars.test", "LastPort=4444", "LockPort=0", "RegAllUsers=1", "SyncMethod=2"});
   EXPECT_EQ(RunValue(TRegistryRoot::LocalMachine), std::string(kAgentCommand));
   EXPECT_EQ(RunValue(TRegistryRoot::CurrentUser), std::nullopt);
   EXPECT_EQ(AllowedServers(), "machine.example");
   EXPECT_TRUE(Boxes().empty());
+}
+
+// What the administrator changes before saving is saved in place of what was
+// carried, and the autostart value follows the box as he left it. A port he
+// typed does not make the carried server his typing.
+TEST_F(CarriedStartTest, TheSaveButtonSavesWhatTheAdministratorChanged) {
+  EXPECT_EQ(RunCarried([&](TForm1& form) {
+              ASSERT_TRUE(backend_.TypeText(form.Edit2, std::string(4, '\b') + "1123"));
+              ASSERT_TRUE(backend_.Click(form.CheckBox2));
+              ExpectNothingWritten();
+              ASSERT_TRUE(backend_.Click(form.Button2));
+            }),
+            kExitSettingsSaved);
+  ExpectSaved({"LastServer=evil.bars.test", "LastPort=1123", "LockPort=0", "RegAllUsers=0", "SyncMethod=2"});
+  EXPECT_EQ(RunValue(TRegistryRoot::CurrentUser), std::string(kAgentCommand));
+  EXPECT_EQ(RunValue(TRegistryRoot::LocalMachine), std::nullopt);
+  EXPECT_EQ(AllowedServers(), "machine.example");
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// A refused value keeps the elevated window open with nothing written;
+// closing it then still tells the user's window that nothing was saved.
+TEST_F(CarriedStartTest, AnEmptyServerIsRefusedAndNothingIsWritten) {
+  bool ran = false;
+  EXPECT_EQ(RunCarried([&](TForm1& form) {
+              ASSERT_TRUE(backend_.TypeText(form.Edit1, std::string(14, '\b')));
+              EXPECT_EQ(form.Edit1.Text(), "");
+              ASSERT_TRUE(backend_.Click(form.Button2));
+              EXPECT_EQ(Boxes().size(), 1u);
+              EXPECT_EQ(backend_.FocusedControl(), &form.Edit1);
+              EXPECT_FALSE(application_->Terminated());
+              ExpectNothingWritten();
+              ASSERT_TRUE(backend_.PressCloseBox(form));
+              ran = true;
+            }),
+            kExitSettingsNotSaved);
+  EXPECT_TRUE(ran);
+  ExpectNothingWritten();
+  EXPECT_EQ(Boxes().size(), 1u);
 }
 
 // Before a server the administrator typed joins the list, he is asked about
@@ -348,18 +438,36 @@
   EXPECT_EQ(Boxes()[0].Answer, ui::kIdYes);
   EXPECT_EQ(Boxes()[1].Answer, ui::kIdNo);
   EXPECT_EQ(AllowedServers(), "machine.example;b.example:1123;c.example:1123");
-}
-
-// A command line that is not right is not shown: the file's values are.
+  // The settings keep the whole list, the server he declined among them.
+  ExpectSaved({"LastServer=evil.bars.test;" + hidden + ";c.example;" + long_name + ";b.example", "LastPort=1123"});
+}
+
+// A command line that is not right is not shown, nor are its good words: the
+// file's values are.
 TEST_F(InstalledConfiguratorTest, ABadCommandLineShowsTheFilesValues) {
+  struct TCase {
+    const char* Name;
+    const char* Arguments;
+  };
+  const TCase cases[] = {
+      {"a key given twice", "/save LastServer=x LastServer=y"},
+      {"a key the Configurator does not write", "/save LastServer=x Unknown=1"},
+      {"an escape cut short", "/save LastServer=x%4"},
+      {"a boolean other than 0 or 1", "/save LastServer=x LockPort=2"},
+      {"a mode out of its range", "/save LastServer=x SyncMethod=99"},
+      {"no switch", "LastServer=x"},
+  };
   Installed();
-  GivenMachineSettings({"[Settings]", "LastServer=machine.example", "SyncMethod=0"});
-  fakes_.Process.CommandLine = std::string("\"") + kProgram + "\" /save LastServer=x LastServer=y";
-  Start();
-  EXPECT_EQ(Form().Edit1.Text(), "machine.example");
-  EXPECT_TRUE(Form().RadioButton6.Checked());
-  application_->Terminate();
-  RunToEnd();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    GivenMachineSettings({"[Settings]", "LastServer=machine.example", "SyncMethod=0"});
+    fakes_.Process.CommandLine = std::string("\"") + kProgram + "\" " + c.Arguments;
+    Start();
+    EXPECT_EQ(Form().Edit1.Text(), "machine.example");
+    EXPECT_TRUE(Form().RadioButton6.Checked());
+    application_->Terminate();
+    RunToEnd();
+  }
 }
 
 // A standard user's window that closes writes nothing and shows no box.
